The daily hex pass tests for supply state and terrain yields do not show that a contested hex ignores its owner's efficiency. The contested cases run with the owner's efficiency already low or unset, so a pass that wrongly used it would still succeed. Both tests should check a contested hex under an efficient owner and also the same terrain while loyal, so that such a regression fails.

In the supply test, a plain hex with s = 0.8 gets supply 2. Then the owner's efficiency drops to 0.3 and supply becomes 1. The comment there says a contested hex steps down too, but the hex only becomes loyal to region 2 after that drop. By then the low efficiency is enough to cause the step on its own. If the pass ignored the contest entirely, flag 6 would still go from 3 to 2 and flag 0 from 1 to 0.

The yield test has the same fault. Its hex belongs to region 1, is loyal to region 2 and stands at level 50, and the comment says s is 0 because the hex is contested. Nothing in the set-up lines gives the owner an efficiency, so it is presumably 0 as well. The factor is then (0.4 + 0 + 1) / 3 = 0.46667 whether the pass honours the contest or simply reads the owner's efficiency. With the owner at 0.8, the two readings separate: the correct factor stays 0.46667, while a pass that used the owner's figure would get 0.73333, and product 3 would miss its expected value.

For supply, I run the contested cases while the efficiency is still 0.8, before it is lowered. Plain terrain must give 1, flag 6 must give 2 and flag 0 must give 0. I also check the two flagged terrains while the hex is loyal, expecting 3 and 1, because otherwise the starting values that the comment states are never observed directly. After that I restore plain terrain and loyalty, so the existing low-efficiency check isolates its own cause. I keep the later checks that combine both causes instead of raising their efficiency, because they pin down something different: a contested hex under an inefficient owner steps down once, not twice. Their comment should say so.

For yields, setting the owner's efficiency to 0.8 before the first pass sharpens every contested expectation without changing its value. A loyal case is still needed, since without it a pass that always took s as 0 would succeed. I put that case at the end because the day figures accumulate, and inserting it earlier would shift the totals that the following checks expect. By then the range is 0, so the hex has to be set up again at level 50 with terrain 4. The loyal day adds 0.73333 of product 3, taking the total from 0.46667 to 1.2, and 2 x 1.5 x 0.73333 = 2.2 of product 10, taking 1.4 to 3.6.

These expectations fit what the program declares elsewhere: the efficiency the pass works with is 0 when another region occupies the hex, and otherwise it comes from the lead or, without one, the holder. The pass itself needs no change. The existing tolerance of 1e-5 is still comfortable for sums of this size.

@@ -233,12 +233,31 @@
   EXPECT_FLOAT_EQ(w.players[1].dayRuralPopulation, 199.0f);
   // Plain terrain, owner and contender agree with s = 0.8: supply 2.
   EXPECT_EQ(Cell(1, 1).word & 3u, 2u);
-  // s below 0.5 steps it down to 1; a contested hex too.
+  // A contested hex steps down to 1, however efficient its owner.
+  Cell(1, 1).word = WithCellLoyalTo(Cell(1, 1).word, 2);
+  DailyHexPassOver(w, maps_);
+  EXPECT_EQ(Cell(1, 1).word & 3u, 1u);
+  // Terrain flag 6 gives 3, or 2 when contested; flag 0 gives 1, or 0.
+  le::Store32(w.terrains[3].bytes + kTerrainFlagsAt, 1u << 6);
+  DailyHexPassOver(w, maps_);
+  EXPECT_EQ(Cell(1, 1).word & 3u, 2u);
+  Cell(1, 1).word = WithCellLoyalTo(Cell(1, 1).word, 1);
+  DailyHexPassOver(w, maps_);
+  EXPECT_EQ(Cell(1, 1).word & 3u, 3u);
+  le::Store32(w.terrains[3].bytes + kTerrainFlagsAt, 1u << 0);
+  DailyHexPassOver(w, maps_);
+  EXPECT_EQ(Cell(1, 1).word & 3u, 1u);
+  Cell(1, 1).word = WithCellLoyalTo(Cell(1, 1).word, 2);
+  DailyHexPassOver(w, maps_);
+  EXPECT_EQ(Cell(1, 1).word & 3u, 0u);
+  // Plain and loyal again: s below 0.5 steps it down to 1.
+  le::Store32(w.terrains[3].bytes + kTerrainFlagsAt, 0u);
+  Cell(1, 1).word = WithCellLoyalTo(Cell(1, 1).word, 1);
   w.players[1].efficiency = 0.3f;
   DailyHexPassOver(w, maps_);
   EXPECT_EQ(Cell(1, 1).word & 3u, 1u);
-  // Terrain flag 6: 3, stepped down to 2 on a contested hex; flag 0 gives
-  // 1, stepped down to 0.
+  // Both causes at once still make one step: 3 to 2 with flag 6, 1 to 0
+  // with flag 0.
   le::Store32(w.terrains[3].bytes + kTerrainFlagsAt, 1u << 6);
   Cell(1, 1).word = WithCellLoyalTo(Cell(1, 1).word, 2);
   DailyHexPassOver(w, maps_);
@@ -440,7 +459,9 @@
   le::StoreF32(w.terrains[4].bytes + 4 * 10, 1.5f);  // product 10
   Own(1, 3, 1, 2, 50);
   Cell(1, 3).word = WithCellTerrain(Cell(1, 3).word, 4);
-  // Contested: s = 0; f = (50 / 125 + 0 + 1) / 3 = 0.46667.
+  r.efficiency = 0.8f;
+  // Contested: s = 0, not the owner's 0.8;
+  // f = (50 / 125 + 0 + 1) / 3 = 0.46667.
   // Product 3: 2 x 0.5 x 0.46667 = 0.46667; product 10: 2 x 1.5 x f = 1.4.
   DailyHexPassOver(w, maps_);
   EXPECT_NEAR(r.dayProduction[3], 0.466667f, 1e-5f);
@@ -456,6 +477,13 @@
   maps_.ranges[Index(1, 3)] = 0;
   DailyHexPassOver(w, maps_);
   EXPECT_NEAR(r.dayProduction[10], 1.4f, 1e-5f);
+  // Loyal to its owner: f = (50 / 125 + 0.8 + 1) / 3 = 0.73333, so the day
+  // adds 0.73333 of product 3 and 2.2 of product 10.
+  Own(1, 3, 1, 1, 50);
+  Cell(1, 3).word = WithCellTerrain(Cell(1, 3).word, 4);
+  DailyHexPassOver(w, maps_);
+  EXPECT_NEAR(r.dayProduction[3], 1.2f, 1e-5f);
+  EXPECT_NEAR(r.dayProduction[10], 3.6f, 1e-5f);
 }
 
 TEST_F(HexPassTest, TheMostPeopledSettlementIsTheTurnsBestHex) {
